The server tells a client the same thing about its connection however much of that connection is left. The number of further requests it offers never falls, and the answer to the last permitted request still invites another, although the server then closes. The same can happen when the head could not be parsed or when the service is stopping. A client that trusts this sends its next request into a closed socket. Answers should state how many requests the connection will still take, and should announce the close when the server already knows that it will not continue.

The constructor hands the library two constants, requestsPerConnection and the whole seconds of idleMs, and the comment there says that these two are only told to the client. They are set once for the whole server, so they cannot reflect how far a particular connection has come. The real limit is enforced elsewhere, by the loop in process_and_close_socket, which counts left down from requestsPerConnection.

These two sides never meet. The loop knows how many requests remain but passes nothing on to answerOne, and answerOne passes false as the second argument of process_request each time. That argument is probably the library's way of being told that the connection will close. So the library has no means of knowing that a given answer is the last one.

With the default idleMs of 5000, the first answer on a connection probably carries a Keep-Alive header with a timeout of 5 and a max of 10000. The 10,000th answer carries exactly the same header, and then left reaches 0 and the loop ends. The client is offered 10,000 more requests at the moment when the server takes none.

The parse failure has the same shape. In answerOne, usable starts as false and stays so when the head cannot be parsed, because the lambda that would set it is not run. The function then returns false and the loop breaks. Nothing adds a Connection header in that case, since the only place that does so is inside the lambda, so the answer most likely still offers keep-alive.

Refused requests are handled today, but only partly. The lambda emplaces Connection: close into the request's headers so that the library repeats it in the answer. The header container probably allows several values for one name, so if the client itself sent Connection: keep-alive, the new value stands beside the old one, and a lookup of the first value probably finds the client's. Deciding on the answer's headers directly avoids that dependence.

The right moment for the decision is the post-routing handler. It already removes Accept-Ranges and, for a 304, Content-Length, so it demonstrably runs late enough to correct what the library put into the answer. By then the body has been read and the handler has finished, so a read that failed on the way, or a stop that came while the answer was being computed, is already known.

The difficulty is that this handler receives only the request and the response. The state of the connection lives in local variables of process_and_close_socket and answerOne. I could pass true to process_request for the last permitted request, but that value is fixed before the request is read, so it cannot cover a refusal, a failed read or a stop that arrives in the meantime.

A worker thread answers one connection at a time, as the comment beside the thread count says, so a thread_local pointer to the state of the connection being served is sound here. I keep that state in a small struct, ServedConnection, which lives on the stack of process_and_close_socket. The pointer is set before the loop and cleared after the catch, so it does not outlive the struct even when an exception ends the connection. An ordinary member of the server would not do, because the worker threads share the server.

The struct carries a single rule, mayContinue: requests are left, the request was parsed and not refused, the library has not marked the connection as closed, and the stream has not failed. Both the return value of answerOne and the announcement use it. The present return expression has the last three conditions, and the count joins them, so the loop no longer needs a counter of its own. What the client hears and what the server does then come from the same place.

The count has to go down when a request begins, not after its answer, because the announcement is about what may follow. With 10,000 permitted, the first answer therefore says max=9999 and the second says max=9998. The 9,999th says max=1, and the 10,000th finds left at 0 and carries Connection: close without a Keep-Alive header. The number of requests actually served stays 10,000.

The closed flag goes to process_request by reference, now as a member of the struct, so the post-routing handler sees what the library wrote there. That matters when the library decides to end the connection without the client having sent Connection: close, which is probably the case for an HTTP/1.0 client that did not ask for keep-alive. Such an answer also announces the close. When the connection continues, I replace only Keep-Alive and leave any Connection header alone, in case the library sets one for older clients.

Stopping is kept out of mayContinue, because it belongs to the server and not to one connection. The post-routing handler combines the two, and the loop keeps its own check of m_stopping before each wait. If end() is called after the headers have been decided, the client still hears that it may continue, and no choice of place can prevent that. The same goes for an idle connection that later gives its thread to queued tasks: at the time of the answer this is not yet known, so I do not announce it.

The timeout keeps its meaning and its rounding: an idleMs of 2500 is announced as 2, and anything under 1000 as 0. The comment about this moves to where the division now takes place. The two keep-alive setters in the constructor lose their purpose, since the header that they feed is replaced on each answer. I still have to check that the library uses them for nothing else; the existing comment says as much.

A test should send two requests over one connection and expect max to fall from 9999 to 9998 with the timeout unchanged. It should also send an unparsable head, and a refused request that carries Connection: keep-alive, and expect exactly one Connection header with the value close and no Keep-Alive in both answers. A handler that calls end() while it is answering covers the stop. Driving one connection to its 10,000th request is feasible over loopback and pins the boundary, where the count must not be off by one.

@@ -15,6 +15,47 @@
 // This many worker threads answer connections, one connection each at a time.
 constexpr std::size_t threads = 32;
 constexpr std::size_t requestsPerConnection = 10'000;
+
+/// A connection that a worker thread is serving, as far as its next request is concerned.
+struct ServedConnection
+{
+    const ConnectionStream &stream;
+    std::size_t left = requestsPerConnection; ///< Requests that may follow the one in progress.
+    bool usable = false; ///< The request in progress was parsed and is not refused.
+    bool closed = false; ///< The library takes no further request, as the client wished.
+
+    void beginRequest()
+    {
+        --left;
+        usable = false; // Stays so when the head cannot even be parsed.
+        closed = false;
+    }
+
+    /// Whether another request can follow; both the client and the connection loop go by this.
+    bool mayContinue() const { return left > 0 && usable && !closed && !stream.failed(); }
+};
+
+// The library gives its handlers only the request and the answer. As a thread serves one connection
+// at a time, they find that connection here; it is set while process_and_close_socket runs.
+thread_local ServedConnection *served = nullptr;
+
+/// Tells the client whether the connection takes another request after this answer, and if so, how
+/// many and for how long it waits for them.
+void announceWhatFollows(httplib::Response &response, bool another, int idleMs)
+{
+    // What the library announces by itself is the same for every answer.
+    response.headers.erase("Keep-Alive");
+    if (!another) {
+        response.headers.erase("Connection");
+        response.headers.emplace("Connection", "close");
+        return;
+    }
+    // Integer division gives whole seconds, so an idleMs of 2500 is announced as 2, and anything
+    // under 1000 is announced as 0.
+    const std::string timeout = std::to_string(idleMs / 1000);
+    const std::string most = std::to_string(served->left);
+    response.headers.emplace("Keep-Alive", "timeout=" + timeout + ", max=" + most);
+}
 
 /// Without SO_REUSEPORT, which the library sets by itself: a second service on the port must fail.
 void setSocketOptions(int socket)
@@ -34,10 +75,7 @@
     new_task_queue = [this] { return new CountingPool(threads, m_waiting); };
     set_tcp_nodelay(true); // The head and the body of an answer are two writes.
     set_socket_options(setSocketOptions);
-    set_keep_alive_max_count(requestsPerConnection); // These two are only told to the client.
-    // Integer division gives whole seconds, so an idleMs of 2500 is announced as 2, and anything
-    // under 1000 is announced as 0.
-    set_keep_alive_timeout(m_limits.idleMs / 1000);
+    // The library's own keep-alive numbers are not set: announceWhatFollows replaces them.
     set_payload_max_length(mostBodyBytes);
     set_read_timeout(std::chrono::milliseconds(m_limits.readMs));
     set_write_timeout(std::chrono::milliseconds(m_limits.writeMs));
@@ -86,7 +124,10 @@
         if (response.body.empty() && response.content_length_ == 0)
             response.set_content(sentenceFor(response.status), "text/plain; charset=utf-8");
     });
-    set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
+    set_post_routing_handler([this](const httplib::Request &, httplib::Response &response) {
+        // Decided this late, it takes in a failed read and a stop during the handler's work.
+        const bool another = !m_stopping && served->mayContinue();
+        announceWhatFollows(response, another, m_limits.idleMs);
         // Ranges are stripped from every request, so no answer may offer them.
         response.headers.erase("Accept-Ranges");
         if (response.status == 304)
@@ -97,19 +138,17 @@
 // Answers one request from the stream and returns whether the connection may carry another.
 bool Transport::answerOne(ConnectionStream &stream)
 {
-    bool usable = false; // Stays so when the head could not even be parsed.
-    bool closed = false;
-    process_request(stream, false, closed, [&](httplib::Request &request) {
-        usable = refusalOf(request) == 0;
-        if (!usable)
-            request.headers.emplace("Connection", "close");
+    served->beginRequest();
+    // The post-routing handler announces the close where there is one, hence the constant false.
+    process_request(stream, false, served->closed, [](httplib::Request &request) {
+        served->usable = refusalOf(request) == 0;
         // Ranges multiply what is sent, and compression what is computed; nothing here needs
         // either.
         request.ranges.clear();
         request.headers.erase("Range");
         request.headers.erase("Accept-Encoding");
     });
-    return usable && !closed && !stream.failed();
+    return served->mayContinue();
 }
 
 bool Transport::process_and_close_socket(socket_t socket)
@@ -118,15 +157,18 @@
     // An idle connection stops waiting when the service ends or when tasks are queued, which frees
     // its thread for them.
     const auto giveUp = [this] { return m_stopping || m_waiting > 0; };
+    ServedConnection connection{stream};
+    served = &connection;
     try {
-        // A connection ends after requestsPerConnection requests, on a failed wait, or when
-        // answerOne says it may not continue.
-        for (std::size_t left = requestsPerConnection; left > 0 && !m_stopping; --left) {
-            if (!stream.awaitRequest(giveUp) || !answerOne(stream))
+        // A connection ends when the service does, on a failed wait, or when answerOne says it may
+        // not continue, which is also the case after requestsPerConnection requests.
+        while (!m_stopping && stream.awaitRequest(giveUp)) {
+            if (!answerOne(stream))
                 break;
         }
     } catch (...) { // Out of memory, at worst: costs this connection only.
     }
+    served = nullptr;
     // The result is always true, whatever happened on the connection.
     return true;
 }
